Console output is the kernel's hot path for logging, and bulk byte writes are where any speed-up of it would go. The tests for it use very short inputs, so a faster version that mishandles a long run, a leftover tail or an unaligned start could still pass. The debug port check also exercises just one of the five prefixed writers. Please extend the output tests to cover long texts, lengths around block-size boundaries, differently aligned start addresses and the port used by all five prefixed writers, so that this path can be optimised safely. Existing expectations must keep holding.

This is a test file, so there is no production hot path here to make faster. The nearest useful work is to pin down what the hot path must deliver, because a bulk write is the obvious target for optimisation. The `outbs` declaration promises every byte, first to last, with one port write each, and the leveled writers promise a prefix followed by the text. Those promises give me expected values without knowing how the bytes are moved.

The weakness is the size of the inputs. The raw-byte rows at the end of the table pass an empty string, two zero bytes followed by "7", and "[x]". The last `outbs` expectation compares three port entries of 0x80. A loop that moves 16 bytes at a time and then handles a remainder would run only its remainder code on inputs of that size, so its main part could be wrong without any of these checks noticing.

A second gap is in `EverythingGoesToTheDebugPort`. It calls `sinfos`, `sdebugbnpln` and `snewline`, and its comment accounts for 11 bytes. `sdebugs`, `swarns`, `serrors` and `sfatals` are not called there, so a change that gives one of them its own fast path with a wrong port would not fail this test. I want all five prefixed writers to go through the same port check.

Long inputs need contents that reveal mistakes. A string of one repeated letter would hide swapped or repeated blocks, because every block would look the same. I therefore build texts in which the byte at position i is i modulo 251. Since 251 is an odd prime, two neighbouring blocks of a power-of-two size always start at different points in the pattern. The pattern also contains zero bytes and line feeds, so it exercises the rule that length, and not content, decides where a text ends.

These texts have to be passed as an address and a size, which `written_by` already does inline. I move that conversion into a small helper, `bytes_in`, so the new tests and `written_by` share it. The returned `ByteString` owns nothing, so the string must outlive the call. Every use passes a named string or a reference to one that lives long enough, and the helper's comment states the requirement. `written_by` still resets the console, calls the writer and returns the captured text.

In the table I add two rows with a text of 4097 bytes, one for `sdebugs` and one for `sdebugbnpln`. The first expects `[DEBUG] ` followed by the whole text, which is 4105 bytes, and the second expects the text plus one line feed, which is 4098 bytes. The last byte of that text is 4096 modulo 251, which is 80. If an implementation wrote only whole 16-byte blocks, that byte would be missing and both rows would fail, whereas "[x]" says nothing about the boundary between blocks and tail.

For `outbs` itself I use lengths at and next to 16, 256, 4096 and 65536, plus a single byte. The largest group matters because a count kept in 16 bits would turn 65537 into 1. With the present three-byte input such a count is still correct, so the test passes. With the new input of 65537 bytes, a single captured byte does not equal the text and the test fails. I also compare the recorded ports against one 0x80 per byte, so a bulk path that records a run as one write is caught as well.

At these sizes the form of the check matters. `EXPECT_EQ` on two strings of 65537 bytes would print both of them on failure and bury the useful part. I compare with `EXPECT_TRUE` on an equality instead and report the length. The strictness is the same, and the message names the input that broke. The shorter slices in the alignment test can stay with `EXPECT_EQ`.

Alignment needs its own test, since word-sized reads are a common way to speed up a byte loop. Eight successive start offsets into one 64-byte text cover each position within an eight-byte word, whatever address the string happens to have. Each slice is 40 bytes long, and the largest offset is 7, so the slice always ends before the text does. An implementation that rounds the length up to a multiple of 16 would then send extra bytes, and the comparison with `substr` would show them.

In the debug port test I give each prefixed writer 17 bytes. The prefixes add up to 38 bytes and the five texts to 85, while "b" with its line feed adds 2 and the newline 1, for a total of 126. I assert that total explicitly, because comparing only the port count with the console size would still pass if both lost the same bytes. A timing check would be the other option, but it would depend on the host machine and say nothing about real port writes, so I leave it out.

@@ -24,15 +24,30 @@
     std::string expected;
 };
 
-// Hands the writer the address and size of the input, so a zero byte counts as text and does not
-// end it.
+// The address and size of a string, so a zero byte counts as text and does not end it. The string
+// must outlive the result.
+util::ByteString bytes_in(const std::string& input) {
+    return {reinterpret_cast<usize>(input.data()), input.size()};
+}
+
+// A text whose byte at position i is i modulo 251. As 251 is an odd prime, two neighbouring blocks
+// of a power-of-two size never hold the same bytes, so a swapped or repeated block shows.
+std::string patterned(usize length) {
+    std::string result(length, '\0');
+    for (usize i = 0; i < length; ++i) {
+        result[i] = static_cast<char>(i % 251);
+    }
+    return result;
+}
+
 std::string written_by(Writer write, const std::string& input) {
     host::reset_console();
-    write({reinterpret_cast<usize>(input.data()), input.size()});
+    write(bytes_in(input));
     return host::console();
 }
 
 TEST(ConsoleWriters, WriteExactBytes) {
+    const std::string long_text = patterned(4097);
     // The prefixed writers add no line feed, while sdebugbnpln adds one and no prefix; an empty
     // input still gets its prefix or its line feed.
     const std::vector<WriterCase> cases = {
@@ -47,6 +62,8 @@
         {"raw bytes keep zero bytes", output::sdebugbnpln, std::string(2, '\0') + "7",
          std::string(2, '\0') + "7\n"},
         {"raw bytes get no prefix", output::sdebugbnpln, "[x]", "[x]\n"},
+        {"long text after a prefix", output::sdebugs, long_text, "[DEBUG] " + long_text},
+        {"long raw bytes", output::sdebugbnpln, long_text, long_text + "\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written_by(c.write, c.input), c.expected) << c.name;
@@ -69,11 +86,17 @@
 
 TEST(ConsoleWriters, EverythingGoesToTheDebugPort) {
     host::reset_console();
-    output::sinfos(util::text("a"));
+    const std::string input = patterned(17);
+    const Writer prefixed[] = {output::sdebugs, output::sinfos, output::swarns, output::serrors,
+                               output::sfatals};
+    for (Writer write : prefixed) {
+        write(bytes_in(input));
+    }
     output::sdebugbnpln(util::text("b"));
     output::snewline();
-    // One port is recorded for each byte: 8 for "[INFO] a", 2 for "b" and its line feed, 1 for the
-    // newline, 11 in all.
+    // One port is recorded for each byte: 38 for the five prefixes, 85 for the five texts, 2 for
+    // "b" and its line feed, 1 for the newline, 126 in all.
+    ASSERT_EQ(host::console().size(), 126u);
     ASSERT_EQ(host::console_ports().size(), host::console().size());
     for (u16 port : host::console_ports()) {
         EXPECT_EQ(port, 0xE9);
@@ -92,4 +115,28 @@
     EXPECT_EQ(host::console_ports(), (std::vector<u16>{0x80, 0x80, 0x80}));
 }
 
+TEST(Ports, OutbsWritesLongRunsWhole) {
+    // Lengths at and next to likely block sizes; the last two do not fit a 16-bit count.
+    const usize lengths[] = {1,    15,   16,   17,    255,   256,  257,
+                             4095, 4096, 4097, 65535, 65536, 65537};
+    for (usize length : lengths) {
+        const std::string input = patterned(length);
+        host::reset_console();
+        arch::x86::ports::outbs(0x80, bytes_in(input));
+        // EXPECT_TRUE, as EXPECT_EQ would print both sides in full on a mismatch.
+        EXPECT_TRUE(host::console() == input) << "length " << length;
+        EXPECT_TRUE(host::console_ports() == std::vector<u16>(length, 0x80)) << "length " << length;
+    }
+}
+
+TEST(Ports, OutbsStartsAtAnyAlignment) {
+    const std::string input = patterned(64);
+    for (usize offset = 0; offset < 8; ++offset) {
+        host::reset_console();
+        // The slice ends before the input does, so bytes sent past its length would show.
+        arch::x86::ports::outbs(0x80, {reinterpret_cast<usize>(input.data()) + offset, 40});
+        EXPECT_EQ(host::console(), input.substr(offset, 40)) << "offset " << offset;
+    }
+}
+
 }  // namespace
